The ContrastIconProvider tests say little about where a region is cut from its sheet. Refused offsets lie only to the left or right, an unreadable offset only has to give some image, and a fractional region is accepted without a look at the reported size. A cut from the wrong place could go unnoticed.

Please cover accepted regions with nonzero x and y, including the landscape sheet, offsets above and below a sheet, and unreadable x or y matching a plain 0. Check the fractional region's size too, and correct its comment, which gives the wrong pixel count.

The provider cuts an icon out of a sheet by a region given in units of 1/256 of the sheet's width, and that unit applies to the vertical direction as well. On a square sheet a mix-up between width and height makes no difference, but on wide-sheet, which is 768x512, it moves the cut. The tests should therefore show which part of the sheet comes back, and the checks I am looking at mostly show that something comes back at all.

Three weak spots stand out. The refused ids have one region past the right edge and one left of the sheet, but the only vertical overrun among them is the full-width wide-sheet square. The request with "x" as its first number passes as soon as the image is not null, although the comment claims that "x" reads as 0. The fractional request passes on the same terms, although its comment promises a result scaled to 256. That comment also says 0.1 unit is 0.5 px, while nav-help is 512 pixels wide, so one unit is 2 px and 0.1 unit is 0.2 px.

For accepted offsets I want a table of requests, each with one pixel that must be opaque and one that must be transparent. Comparing whole images against stored references would be stricter, but it would tie the tests to the exact edge smoothing of the scaler. Two probes well away from any edge are enough to place the cut, and the fixture comment already gives the geometry needed to choose them. I also want the size of a unit written next to that geometry, because the probe positions are hard to follow without it.

Take nav-help with region 128,0,128,128 at width 128. The cut starts at sheet pixel (256,0), and each icon pixel covers 2 sheet pixels. Icon pixel (1,126) lands at about (258,252), next to the disc's centre, so it must be opaque. If x were ignored, the same probe would land at about (2,252), far left of the disc, whose left edge is at 80, and it would be transparent. Region 0,128,128,128 does the same job for y, with its opaque probe at (126,1).

The landscape case is the most useful one. Region 64,20,128,128 on wide-sheet starts at y = 60 px with 3 px per unit, and the red rectangle begins at y = 75. Icon row 1 is at about 63 px and must be transparent, while row 10 is at 90 px and must be opaque. If vertical units were taken from the height, they would be 2 px each, so the cut would start at 40 px and row 10 would fall at 60 px, above the rectangle. The nearby wide-sheet check reads only the middle pixel, which is a poor witness for such a shift.

I keep these three regions square, so the expected size is exactly 128x128 and no rounding of the height enters the check. I compare only alpha, since the question is position and not colour.

For refusals, nav-help with y = 250 and height 10 ends at 260 units, or 520 px on a 512 px sheet, and y = -1 starts above it. On wide-sheet, y = 165 with height 10 ends at 175 units, or 525 px, which is past the bottom even though 175 is well below 256. The existing loop already checks the null image and the untouched size, so these ids need only their place in the list. I expect the provider to treat top and bottom as it treats left and right, but that still has to be confirmed by running the tests.

For unreadable numbers, the precise claim is equality with the image for 0,0,128,128, so I compare against that for "x" in either offset. Today region x,0,128,128 would pass even if "x" were read as 5; with the comparison, the shifted disc edge makes the images differ. For the fractional region I reset size first, because it still holds 256x256 from the whole-sheet request and would otherwise hide a size that is never written. One sheet pixel scaled to the default width then has to report 256x256.

@@ -13,6 +13,8 @@
 //   nav-help   512x512, a teal disc centred at (256,256) radius 176 and a dark bar below it
 //   wide-sheet 768x512, a red rounded rectangle from (100,75) to (668,437)
 //   detail-sheet 512x512, a green disc like nav-help's with a white square from (216,216) to (296,296)
+// A region unit is 1/256 of the sheet's width in both directions: 2 px on the 512 px wide sheets,
+// 3 px on wide-sheet.
 TEST(ContrastIconProvider, RequestedWidthAndColour)
 {
     struct Case {
@@ -79,6 +81,33 @@
     EXPECT_EQ(icon.pixelColor(50, icon.height() / 2), QColor(Qt::white));
 }
 
+// The region's x and y choose where the cut starts; y counts in units of the sheet's width too.
+TEST(ContrastIconProvider, RegionOffsetsChooseThePartOfTheSheet)
+{
+    struct Case {
+        const char* id;
+        QPoint opaque;
+        QPoint transparent;
+    };
+    const Case cases[] = {
+        // The upper right quarter: the disc fills its lower left corner.
+        {"nav-help?color=%23000000&region=128,0,128,128", QPoint(1, 126), QPoint(126, 1)},
+        // The lower left quarter: the disc fills its upper right corner.
+        {"nav-help?color=%23000000&region=0,128,128,128", QPoint(126, 1), QPoint(1, 1)},
+        // Starts at y = 60 px, 15 px above the rectangle; row 10 is at 90 px, inside it.
+        {"wide-sheet?color=%23000000&region=64,20,128,128", QPoint(64, 10), QPoint(64, 1)},
+    };
+    ContrastIconProvider provider;
+    for (const Case& c : cases) {
+        QSize size;
+        const QImage icon = provider.requestImage(QString::fromUtf8(c.id), &size, QSize(128, 0));
+        ASSERT_FALSE(icon.isNull()) << c.id;
+        EXPECT_EQ(size, QSize(128, 128)) << c.id;
+        EXPECT_EQ(icon.pixelColor(c.opaque).alpha(), 255) << c.id;
+        EXPECT_EQ(icon.pixelColor(c.transparent).alpha(), 0) << c.id;
+    }
+}
+
 TEST(ContrastIconProvider, RefusedRequestsGiveNullAndLeaveTheSize)
 {
     const char* ids[] = {
@@ -96,7 +125,10 @@
         "nav-help?color=%23000000&region=0,0,10,0",         // zero height
         "nav-help?color=%23000000&region=250,0,10,10",      // past the right edge
         "nav-help?color=%23000000&region=-1,0,10,10",       // left of the sheet
+        "nav-help?color=%23000000&region=0,250,10,10",      // past the bottom edge
+        "nav-help?color=%23000000&region=0,-1,10,10",       // above the sheet
         "wide-sheet?color=%23000000&region=0,0,256,256",    // the whole width reaches below a landscape sheet
+        "wide-sheet?color=%23000000&region=0,165,10,10",    // past the bottom edge of a landscape sheet
         "nav-help?region=0,0,10,10",                        // no colour
         "nav-help?color=notacolour&region=0,0,10,10",       // bad colour
         "nav-help?color=%23GG0000&region=0,0,10,10",        // bad hex
@@ -116,10 +148,18 @@
     // The whole square sheet.
     EXPECT_FALSE(provider.requestImage(QStringLiteral("nav-help?color=red&region=0,0,256,256"), &size, {}).isNull());
     EXPECT_EQ(size, QSize(256, 256));
-    // "x" reads as 0.
-    EXPECT_FALSE(provider.requestImage(QStringLiteral("nav-help?color=red&region=x,0,128,128"), &size, {}).isNull());
-    // Fractions widen outward to whole pixels: 0.1 unit = 0.5 px -> one pixel, scaled to 256.
+    // "x" reads as 0: in either offset it cuts the same part as a plain 0.
+    const QImage zero = provider.requestImage(QStringLiteral("nav-help?color=red&region=0,0,128,128"), nullptr, {});
+    const char* unreadable[] = {"nav-help?color=red&region=x,0,128,128", "nav-help?color=red&region=0,x,128,128"};
+    for (const char* id : unreadable) {
+        const QImage icon = provider.requestImage(QString::fromUtf8(id), nullptr, {});
+        ASSERT_FALSE(icon.isNull()) << id;
+        EXPECT_TRUE(icon == zero) << id;
+    }
+    // Fractions widen outward to whole pixels: 0.1 unit = 0.2 px -> one pixel, scaled to 256.
+    size = QSize();
     EXPECT_FALSE(provider.requestImage(QStringLiteral("nav-help?color=red&region=0.1,0.1,0.1,0.1"), &size, {}).isNull());
+    EXPECT_EQ(size, QSize(256, 256));
 }
 
 }  // namespace
